The factory judges an ICE server URL only by whether it begins with a lower-case `stun:`, `stuns:`, `turn:` or `turns:`. So `TURN:host` is refused although URL schemes are case-insensitive, while `turn:` without a host or `turn:host:70000` passes and gives a connection with a server it can never reach. Accept these schemes in any letter case, with the connection receiving them in lower case. Return null for a URL without a host, with a port that is not a number from 1 to 65535, or with an IPv6 address outside square brackets. An omitted or empty port stays accepted.

`CreatePeerConnection` walks through `Configuration.servers` before it builds anything and returns null for a server whose `urls` is empty. For each URL it then makes up to four `rfind` calls anchored at position 0, one per scheme. That prefix test is the whole check: nothing after the first colon is looked at, and the prefix has to match byte for byte.

This goes wrong in two directions. A scheme is case-insensitive in a URL, so `TURN:relay:3478` means the same as `turn:relay:3478`, yet the first refuses the whole configuration. In the other direction, the text after the scheme can be empty or senseless and the URL still passes. The caller gets a connection object, so the mistake would only show later, probably as missing relayed or reflexive candidates, which is much harder to trace than a null result.

The file already states that bad input comes back as null. A URL that names no host, or a port that no server can have, is bad input of the plainest sort and can be recognised without any network access. Here is therefore the right place to refuse it, and null stays the right answer, because the interface has no other channel for an error at this point.

For the scheme, loosening the comparison alone is not enough. `Configuration` is passed on to `FGstPeerConnection` as the caller wrote it, and the code that later turns the URLs into server settings probably compares against lower-case prefixes too. Accepting `TURN:` here and handing it over unchanged could swap a clear refusal for a server that is silently ignored. So I copy the configuration, write each scheme in lower case in the copy, and give the copy to the connection.

The copy also leaves the caller's object alone, which it has to, since the parameter is a const reference. One effect is noticeable: a connection made from `TURN:relay:3478` holds `turn:relay:3478`, and `GetConfiguration` will probably report it that way. This only touches URLs that are refused today. A URL already written in lower case is not altered, and everything after the scheme, including the host's letter case and the query, stays as written.

I split the check into small functions in the anonymous namespace instead of growing the nested loop. One handles the scheme, one the port, one the host with its port, and one walks the servers. The member function then keeps a single condition, and each rule has a place for its comment. A regular expression would be shorter, but the port range is awkward to express in one and the IPv6 case makes it hard to read.

The lower-casing works on the letters A to Z directly. The `std::tolower` function depends on the process's locale and needs a cast for negative `char` values, and neither matters for four fixed ASCII names. Only the characters before the first colon are touched. After that the scheme, with its colon, is compared with a list of the four allowed ones, so `stunx:` and `http:` are still refused, and so is a URL with no colon at all.

For the address I first cut off everything from the question mark, because the documented form allows `?transport=udp` or `tcp` after the port. I do not judge the query; that stays as it is today. What remains is a host, optionally followed by a colon and a port. Without brackets the host ends at the first colon, and with a leading bracket it ends right after the closing one.

IPv6 is why the brackets matter. In `turn:[::1]:3478` the colons inside the brackets belong to the address, and the port starts after the bracket. An address such as `fe80::1` without brackets is ambiguous, since its last group could just as well be a port, and URL syntax requires the brackets for exactly that reason. Under the new rule its host ends at `fe80`, the supposed port is `:1`, and the URL is refused. A missing closing bracket, empty brackets, or stray text after the closing bracket are refused as well.

Take `TURN:relay:3478?transport=udp`. Today none of the four `rfind` calls returns 0, so the result is null. With the new check the first colon is at index 4, the scheme becomes `turn:`, the address without its query is `relay:3478`, the host is `relay` and the port reads as 3478. The URL passes, and the connection receives `turn:relay:3478?transport=udp`.

Now take `turn:relay:70000`. Today `rfind("turn:", 0)` returns 0 and the URL passes. The new port check goes through 7, 70, 700 and 7000, exceeds 65535 at the fifth digit and returns false, so the result is null. Testing the limit after every digit also means that an arbitrarily long row of digits cannot wrap a `uint32` round to an acceptable value. `turn:?transport=udp` fails earlier, because its host is empty.

Port 0 is refused because a server cannot be addressed there. An empty port, as in `turn:relay:`, is different: URL syntax allows it and it means the same as leaving the port out, so I keep accepting it. I also do not look at which characters the host contains. Whether a name resolves is a matter for the resolver, and a stricter rule here could turn away names that work in some network.

The order of the checks hardly changes. The observer, DTLS-SRTP and SDP semantics are still tested first, then the servers, and the allocator and generator are moved only afterwards, so a refused configuration still builds nothing. The copy lives in the function's own frame and `Create` captures it by reference. That is safe for the same reason as for `Result`: the lambda runs either directly or inside a call that is waited for. `SetConfiguration` on an existing connection also takes servers and has its own handling; whether it should follow the same rules still has to be checked separately.

Tests should pin down both directions. Connections should be made for `TURN:` and `Stun:` URLs, for `turn:[::1]:3478`, for a URL without a port, and for port 65535. Null should come back for `turn:`, `turn::3478`, ports 0, 65536 and `abc`, an unclosed bracket, and an unbracketed IPv6 address. One case should place a bad URL after a good one in the same server, so that a single wrong URL still refuses the whole configuration.

@@ -2,6 +2,7 @@
  * Checks what a caller hands in and builds peer connections from it on the signalling thread.
  * CreateModularPeerConnectionFactory starts the GStreamer runtime before any factory exists, and
  * the factory then keeps one voice engine and one set of video formats that its connections share.
+ * An ICE server's URL has to name a known scheme, in any letter case, a host and a possible port.
  * Bad input and failed starts come back as null, not as an error. The remaining functions pass
  * through to the runtime or wait for its threads to end.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +21,95 @@
 {
 namespace
 {
+// The schemes an ICE server's URL may have, written as the connection gets them.
+constexpr std::string_view IceSchemes[] = {"stun:", "stuns:", "turn:", "turns:"};
+
+// Puts the scheme of Url into lower case and leaves the rest as written; false when the scheme is
+// none of IceSchemes. Only A to Z are changed, whatever the process's locale is.
+bool NormaliseIceScheme(std::string& Url)
+{
+	const size_t Colon = Url.find(':');
+	if (Colon == std::string::npos)
+	{
+		return false;
+	}
+	for (size_t Index = 0; Index < Colon; ++Index)
+	{
+		if (Url[Index] >= 'A' && Url[Index] <= 'Z')
+		{
+			Url[Index] = static_cast<char>(Url[Index] - 'A' + 'a');
+		}
+	}
+	const std::string_view Scheme = std::string_view(Url).substr(0, Colon + 1);
+	return std::find(std::begin(IceSchemes), std::end(IceSchemes), Scheme) != std::end(IceSchemes);
+}
+
+// Whether Text, what follows the host's colon, is a port from 1 to 65535. An empty port is allowed
+// in a URL and means the same as none.
+bool IsIcePort(std::string_view Text)
+{
+	if (Text.empty())
+	{
+		return true;
+	}
+	uint32 Port = 0;
+	for (const char Digit : Text)
+	{
+		if (Digit < '0' || Digit > '9')
+		{
+			return false;
+		}
+		Port = Port * 10 + static_cast<uint32>(Digit - '0');
+		// Tested at every digit, so that a long row of them cannot wrap round.
+		if (Port > 65535)
+		{
+			return false;
+		}
+	}
+	return Port != 0;
+}
+
+// Whether Address, a URL without its scheme, is "host[:port][?query]". The query is not judged. An
+// IPv6 address stands in brackets, since its own colons could not be told from the port's.
+bool HasIceHostAndPort(std::string_view Address)
+{
+	Address = Address.substr(0, Address.find('?'));
+	size_t HostEnd = Address.find(':');
+	if (!Address.empty() && Address.front() == '[')
+	{
+		const size_t Bracket = Address.find(']');
+		if (Bracket == std::string_view::npos || Bracket == 1)
+		{
+			return false;
+		}
+		HostEnd = Bracket + 1;
+	}
+	const std::string_view Host = Address.substr(0, HostEnd);
+	const std::string_view Rest = Address.substr(Host.size());
+	return !Host.empty() && (Rest.empty() || (Rest.front() == ':' && IsIcePort(Rest.substr(1))));
+}
+
+// Puts every URL's scheme into lower case. One server without URLs, or one URL that cannot be
+// used, refuses them all: the result is false then, and Servers may be changed in part.
+bool NormaliseIceServers(std::vector<PeerConnectionInterface::IceServer>& Servers)
+{
+	for (PeerConnectionInterface::IceServer& Server : Servers)
+	{
+		if (Server.urls.empty())
+		{
+			return false;
+		}
+		for (std::string& Url : Server.urls)
+		{
+			if (!NormaliseIceScheme(Url) || !HasIceHostAndPort(std::string_view(Url).substr(Url.find(':') + 1)))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 class FGstPeerConnectionFactory final : public PeerConnectionFactoryInterface
 {
 public:
@@ -84,22 +175,12 @@
 		{
 			return nullptr;
 		}
-		for (const PeerConnectionInterface::IceServer& Server : Configuration.servers)
-		{
-			// One server without URLs, or one URL of another scheme, refuses the whole
-			// configuration. The comparison is case-sensitive, so "TURN:host" is refused too.
-			if (Server.urls.empty())
-			{
-				return nullptr;
-			}
-			for (const std::string& Url : Server.urls)
-			{
-				if (Url.rfind("stun:", 0) != 0 && Url.rfind("stuns:", 0) != 0 && Url.rfind("turn:", 0) != 0 &&
-					Url.rfind("turns:", 0) != 0)
-				{
-					return nullptr;
-				}
-			}
+		// The connection gets a copy whose URLs have their schemes in lower case, so that
+		// "TURN:host" reaches it as "turn:host".
+		PeerConnectionInterface::RTCConfiguration Carried = Configuration;
+		if (!NormaliseIceServers(Carried.servers))
+		{
+			return nullptr;
 		}
 		TStrongPtr<PeerConnectionInterface> Result;
 		auto Shared = std::make_shared<std::tuple<std::unique_ptr<BasicPortAllocator>, std::unique_ptr<RTCCertificateGeneratorInterface>>>(
@@ -108,7 +189,7 @@
 		// generator out of the tuple.
 		auto Create = [&] {
 			TStrongPtr<FGstPeerConnection> Connection = MakeStrong<FGstPeerConnection>(Dependencies.signaling_thread,
-				DefaultNetworkManager, Configuration, std::move(std::get<0>(*Shared)), std::move(std::get<1>(*Shared)), Observer);
+				DefaultNetworkManager, Carried, std::move(std::get<0>(*Shared)), std::move(std::get<1>(*Shared)), Observer);
 			// Voice and video must be attached before Initialize, because webrtcbin's threads read
 			// them from the context as soon as pads appear.
 			if (Voice)
